PDF保存 suggests the same file name, わり算.pdf, for every sheet without a code, so saving a second one leads straight to replacing the first. Suggest a name not yet taken for such sheets, so that accepting the suggestion keeps earlier files.

ButtonSavePdfClick builds its suggestion from the sheet's code: it passes encodeSheetCode(*recipe) to suggestedPdfPath, or an empty QString when sheetRecipe() returns nothing. An empty code always gives わり算.pdf in the documents folder, or in the home folder without one. Sheets that went through the data-check panel have no recipe, so two different typed sheets get one and the same suggestion. A teacher who accepts it the second time has to confirm a replacement or invent a name, and confirming loses the earlier sheet, because writeSheetsPdf runs with TWholeFile::Existing::Replace.

The platform code already has the rule I need: freeFileName returns the wanted name if no file has it, and otherwise the first free one with "-2", "-3" and so on before the extension. Printing to a file follows that rule, so the two outputs will number their files alike. I apply it to the suggestion and not to the name the chooser returns. If the user deliberately picks an existing file and confirms, that choice must stand, so Existing::Replace remains as it is.

I limit this to an empty code. A code identifies the sheet's problems and settings, so saving the same coded sheet again under its own name is usually meant to replace the file. Testing the code rather than the recipe also covers a recipe that encodeSheetCode cannot code, since it returns an empty text for that and the suggestion is again わり算.pdf.

With わり算.pdf already in the documents folder, a typed sheet is offered わり算.pdf today and will be offered わり算-2.pdf; if that exists too, the offer becomes わり算-3.pdf. In an empty folder the offer is still わり算.pdf, and a coded sheet gets the same path as before. A test can install a chooser with setSaveFileChooser that records the suggestion and returns an empty text, then compare the suggestion with and without an existing file, for a sheet without a code and for one with a code. It needs a documents folder that it controls.

@@ -20,6 +20,20 @@
 
 using namespace divisheet;
 
+namespace {
+
+// Where PDF保存 suggests to write the sheet of `recipe`. A code names its sheet, so that
+// saving the sheet again suggests its file again; sheets without a code would all share one
+// name, so each is suggested a name that no file has yet.
+QString suggestedSheetFile(const std::optional<SheetRecipe> &recipe)
+{
+    const QString code = recipe ? encodeSheetCode(*recipe) : QString();
+    const QString path = suggestedPdfPath(code);
+    return code.isEmpty() ? freeFileName(path) : path;
+}
+
+} // namespace
+
 // Buttons and check boxes
 
 void TFormDivisheet::CheckBoxRuledLineClick(QObject *Sender)
@@ -63,9 +77,7 @@
 
 void TFormDivisheet::ButtonSavePdfClick(QObject *)
 {
-    const std::optional<SheetRecipe> recipe = sheetRecipe();
-    const QString file = m_chooseSaveFile(this, QStringLiteral("PDF保存"),
-                                          suggestedPdfPath(recipe ? encodeSheetCode(*recipe) : QString()));
+    const QString file = m_chooseSaveFile(this, QStringLiteral("PDF保存"), suggestedSheetFile(sheetRecipe()));
     // The file dialog has asked before a file of that name is replaced.
     if (!file.isEmpty())
         writeSheetsPdf({screenSheet()}, file, TWholeFile::Existing::Replace, paperFormat());
